ZRExactSum adds whole numbers quickly, but a single awkward value can end that for the rest of the run. Once one step does not fit, every later value goes through Decimal::add, even when the sum is soon small again, as after a huge amount and its reversal. A zero can cause this too, although it adds nothing. On long lists the fast path is then lost for no lasting reason. The sum should use whole numbers again as soon as its digits fit, and zeros should not disturb it. The totals must stay exactly as they are.

ZRExactSum exists to add many decimals without making a new Decimal for each one. While m_wholeNumbers is true, the sum is m_mantissa × 10^m_exponent, and a new value is added as a 128-bit integer. As soon as a step fails, add() calls leaveWholeNumbers(), which clears the flag. The first branch of add() then sends every later value to m_decimal.add(), and no line in the function sets the flag back to true.

The switch is therefore permanent, while its cause is often temporary. The limit of 10^37 is a condition on one step: the sum, the value and their total must fit at a common exponent. It does not say that the next step will fail as well. One large amount followed by its negative leaves a sum of a few digits, yet the rest of the list still pays for Decimal::add.

Take 1e37, 5, -1e37 and 2.5. The first value is stored as mantissa 1 at exponent 37. For 5, at exponent 0, the sum would have to be scaled by 37 powers of ten, and scaled() refuses because its test is power >= kWholeDigits. So the present code moves to m_decimal, which becomes 10^37 + 5, a 38-digit number. Adding -1e37 brings it down to 5, but 2.5 is still added by Decimal::add, and so is everything after it.

With the new code the second step also goes through Decimal::add, because 10^37 + 5 really is beyond the limit. After -1e37, however, m_decimal has mantissa 5, so add() copies 5 and exponent 0 into the members and sets m_wholeNumbers again. The value 2.5 then meets a whole number: 5 becomes 50 at exponent -1, 25 is added, and the sum is 75 at -1. The total is 7.5 in both versions, and only the path differs.

Zeros are the second cause, and a less obvious one. A zero has exponent 0, and the present code aligns it like any other value. If the sum is 1 at exponent -40, adding zero asks scaled() for power 40, which is refused before the mantissa matters. The sum leaves whole numbers because of a value that cannot change it. I let add() return on a zero value right after setting m_any, so a list of zeros still has a sum of zero and not none.

A sum of zero has the same problem from the other side. If the first value is 0 and the next is 1e-40, the present code tries to scale the zero by 40 and gives up. Zero is the same number at any exponent, so wholeSum() simply answers the term when the sum's mantissa is 0. This also covers the first value, because the members start as mantissa 0 with the flag true, and the separate branch for !m_any is no longer needed.

There is one small consequence for a first value with 38 digits. Today it is copied into m_decimal directly. In the new code wholeNumber() answers none for it, leaveWholeNumbers() sets m_decimal to zero, and the value is added to that zero. Decimal keeps up to 38 significant digits, so this addition has nothing to round and gives the value itself. The present code already takes that route when such a value follows a zero, so I do not keep a special case for it.

The important question is whether going back can change a total. Copying m_decimal into the members loses nothing, because the mantissa, sign and exponent are taken as they are, and only when the mantissa is below kLimit. Any rounding done by Decimal::add has already happened in m_decimal and is carried along. Later whole-number steps are exact under the same limit as before, and Decimal::add is exact for such sums too, so the result is still that of adding the values one after another.

I considered stripping trailing zeros from m_mantissa before giving up on a step, since the exponent only goes down while whole numbers are used. That would need a division loop here for something Decimal already does: its values are canonical, with trailing zeros removed. Going through Decimal::add once and copying the result back gives the same benefit. A sum that carries many zeros from an old small exponent comes back with a short mantissa and a higher exponent.

Another option is a wider integer, so that the limit is hit less often. I reject it because it would keep digits that Decimal::add rounds away beyond 38, and the totals would then differ from today's. The dashboard's figures must not depend on which path a list happens to take. Keeping the limit and making the fallback last for one step at a time leaves the arithmetic as it is.

The fallback does cost a little more in one pattern. If the sum is 1e40 and many values of 5 follow, each exact sum needs 41 digits and rounds back to 1e40, whose mantissa is 1. The sum therefore returns to whole numbers after every step and leaves again at the next, which adds a Decimal::fromParts call and a few comparisons each time. I accept this, because such a mix is probably rare in amounts, and the ordinary case gains far more than this one loses.

Values that push the sum out of range must still be skipped. When m_decimal.add() answers none, m_decimal keeps the old sum, and the check that follows looks at that old sum. If its digits fit, it becomes a whole number again with the same value; otherwise it stays a Decimal. The skipped value is not added in either case, because wholeSum() works on copies and its result goes into the members only when it succeeds.

To keep add() readable I move the alignment into wholeSum() and the splitting of a Decimal into wholeNumber(), which add() needs both for the incoming value and for the way back. wholeSum() passes both numbers through scaled(), so the one already at the smaller exponent is multiplied by 10^0. That is a cheap multiplication by 1 and saves the two mirrored branches. The comments that describe a permanent change, or an exponent taken only from an added value, have to change with the code.

A test should compare value() with a plain loop over Decimal::add, since the path itself cannot be seen from outside. Useful lists are the 1e37 example, a zero before and after 1e-40, a 38-digit first value followed by its negative and small amounts, and a value that overflows in the middle of a list. It should also pin down that an empty sum gives none while a single zero gives zero. Whether the gain matters on real lists still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Adds decimals and looks up uids cheaply over long lists. ZRExactSum keeps its sum as a 128-bit
- * whole number with an exponent, brings sum and new value to the smaller exponent, and changes
- * over for good to Decimal::add once a number reaches 10^37. ZRUidIndex is a hash table with
+ * whole number with an exponent and brings sum and new value to the smaller exponent. A value for
+ * which a number would reach 10^37 is added with Decimal::add instead, and the sum is a whole
+ * number again as soon as its own digits fit. ZRUidIndex is a hash table with
  * linear probing, in which value() and insert() both find their place through slotOf(). Entries
  * are never removed, so a probe may stop at the first empty slot.
  */
@@ -35,62 +36,82 @@
 std::optional<__int128> scaled(__int128 value, int power)
 {
     // Tested before multiplying, so the product cannot overflow: for power 2 the value must be
-    // below 10^35.
+    // below 10^35, for power 0 below the limit itself.
     if (power >= kWholeDigits || magnitude(value) >= kPowersOf10[size_t(kWholeDigits - power)])
         return std::nullopt;
     return value * __int128(kPowersOf10[size_t(power)]);
+}
+
+/// mantissa × 10^exponent, with a mantissa below the limit.
+struct WholeNumber {
+    __int128 mantissa = 0;
+    int exponent = 0;
+};
+
+/// The decimal as a whole number; none when its digits reach the limit.
+std::optional<WholeNumber> wholeNumber(const Decimal& value)
+{
+    const u128 digits = value.mantissa();
+    if (digits >= kLimit)
+        return std::nullopt;
+    return WholeNumber { value.isNegative() ? -__int128(digits) : __int128(digits), value.exponent() };
+}
+
+/// The exact sum of both; none when a number reaches the limit on the way.
+std::optional<WholeNumber> wholeSum(const WholeNumber& sum, const WholeNumber& term)
+{
+    // Zero is the same at every exponent, so it must not force the term to another one.
+    if (sum.mantissa == 0)
+        return term;
+    // Whichever has the larger exponent is scaled to the smaller; the other is taken times 1. A
+    // sum of 3 at exponent 0 plus 5 at -1 becomes 30 + 5 = 35 at -1; a sum of 1250 at -2 plus 3 at
+    // 0 becomes 1250 + 300 = 1550 at -2.
+    const int exponent = std::min(sum.exponent, term.exponent);
+    const std::optional<__int128> a = scaled(sum.mantissa, sum.exponent - exponent);
+    const std::optional<__int128> b = scaled(term.mantissa, term.exponent - exponent);
+    // Both below 10^37, so their sum cannot overflow; it only has to stay below the limit.
+    if (!a || !b || magnitude(*a + *b) >= kLimit)
+        return std::nullopt;
+    return WholeNumber { *a + *b, exponent };
 }
 
 } // namespace
 
 void ZRExactSum::add(const Decimal& value)
 {
-    if (m_any && !m_wholeNumbers) {
-        if (const std::optional<Decimal> next = m_decimal.add(value))
-            m_decimal = *next;
+    m_any = true;
+    // A zero changes no sum, and aligning it could only push the sum beyond the limit.
+    if (value.isZero())
         return;
+    if (m_wholeNumbers) {
+        // Before the first value the members hold zero, so that value needs no case of its own.
+        const std::optional<WholeNumber> term = wholeNumber(value);
+        const std::optional<WholeNumber> sum
+            = term ? wholeSum({ m_mantissa, m_exponent }, *term) : std::nullopt;
+        if (sum) {
+            m_mantissa = sum->mantissa;
+            m_exponent = sum->exponent;
+            return;
+        }
+        // wholeSum() worked on copies, so the members still hold the old sum, and the value is
+        // added to it just once.
+        leaveWholeNumbers();
     }
-    const u128 digits = value.mantissa();
-    const __int128 signedDigits = value.isNegative() ? -__int128(digits) : __int128(digits);
-    if (!m_any) {
-        m_any = true;
-        if (digits < kLimit) {
-            m_mantissa = signedDigits;
-            m_exponent = value.exponent();
-        } else {
-            m_wholeNumbers = false;
-            m_decimal = value;
-        }
-        return;
-    }
-    std::optional<__int128> sum = m_mantissa;
-    std::optional<__int128> term = digits < kLimit ? std::optional<__int128>(signedDigits) : std::nullopt;
-    int exponent = m_exponent;
-    // Whichever has the larger exponent is scaled down to the smaller. A sum of 3 at exponent 0
-    // plus 5 at -1 becomes 30 + 5 = 35 at -1; a sum of 1250 at -2 plus 3 at 0 becomes 1250 + 300 =
-    // 1550 at -2.
-    if (term && value.exponent() < exponent) {
-        sum = scaled(*sum, exponent - value.exponent());
-        exponent = value.exponent();
-    } else if (term && value.exponent() > exponent) {
-        term = scaled(*term, value.exponent() - exponent);
-    }
-    // Both below 10^37, so their sum cannot overflow; it only has to stay below the limit.
-    if (sum && term && magnitude(*sum + *term) < kLimit) {
-        m_mantissa = *sum + *term;
-        m_exponent = exponent;
-        return;
-    }
-    // The steps above worked on copies, so the members still hold the old sum, and the value is
-    // added to it just once.
-    leaveWholeNumbers();
     if (const std::optional<Decimal> next = m_decimal.add(value))
         m_decimal = *next;
+    // One step beyond the limit says nothing about the next: 10^37 + 5 has too many digits, but
+    // after -10^37 the sum is 5. Any rounding is already in m_decimal, so taking its digits over
+    // is exact.
+    if (const std::optional<WholeNumber> whole = wholeNumber(m_decimal)) {
+        m_mantissa = whole->mantissa;
+        m_exponent = whole->exponent;
+        m_wholeNumbers = true;
+    }
 }
 
 void ZRExactSum::leaveWholeNumbers()
 {
-    // Below 10^37 at an exponent some value had: always a decimal.
+    // Below 10^37 at an exponent some value or earlier sum had: always a decimal.
     m_decimal = Decimal::fromParts(m_mantissa < 0, magnitude(m_mantissa), m_exponent).value_or(Decimal());
     m_wholeNumbers = false;
 }
